Some of the INT 21h tests repeat scaffolding by hand, and the copies check less than they could. The test for a hook that makes calls itself installs its own recorder on vector 21h, although the file has a class for that. Reads that return data each manage a buffer, and some compare just the byte count. The exec cases carry an error column that is always none, while programs that fail to start are checked separately and unevenly. Share this scaffolding, keep every existing check, and compare contents and spawn values where they are known.

Three kinds of scaffolding are repeated in these tests: a hook that records the AH of each INT 21h call, a buffer that receives what a read returns, and the checks on how an exec turned out. Each copy was written for its own test, so they differ in what they check. I want one form of each, and I want the shared form to be at least as strict as the strictest copy.

The recorder is the clearest duplicate. `Int21Log` hooks vector 21h, pushes `r.ah()` into `calls`, passes the call on and unhooks in its destructor. The test `HooksSeeTheCallsAndMayCallThemselves` does the same with a local vector `seen`, a `Hook` and an explicit `unhook`. The one thing it needs beyond that is to make a call of its own from inside the handler, when AH is 3Dh, before DOS gets the outer call.

That need is why the class cannot serve the test today, and it is small enough to add as an optional callback. `Int21Log` takes a `std::function` that receives AH, and the handler calls it after recording AH and before `next(r)`. The order matters because the test is about an inner call made while the outer name is still waiting to be read. With no callback given, the handler does what it does now, so constructing the class from the machine alone keeps its meaning.

I considered giving the callback the `Regs` and the `Chain`, which would make it a full handler. That would let a test forget to pass the call on, or pass it on twice, and the class would no longer guarantee that it only observes. The AH value is enough for the condition this test has, so I keep the narrower signature.

Re-entry still has to end. When the outer open arrives with AH=3Dh, `inner` is empty and the callback calls `get_attributes`. That call comes back through the same hook with AH=43h, is recorded, fails the comparison with 3Dh and goes on to DOS. Once it returns, `inner` holds a result, so a later 3Dh would not trigger it again either. `calls` then begins with 3Dh followed by 43h, which is what `seen` gets at present.

Lifetime needs more care, because the present test unhooks by hand before its assertions, and its comment explains that an early return would otherwise leave a handler that refers to dead locals. With the class, the destructor does the unhooking on each path out of the test, including a failed `ASSERT_TRUE`. This is safe only if the log is destroyed before `inner`, so `inner` has to be declared first, and I state that in a comment. Inside the class, the destructor body runs before any member is destroyed, so the callback is still alive when the hook goes.

One consequence is that the hook stays installed during the later read and close. Those calls are recorded too, but the checks ask whether 3Dh and 43h occur, not for an exact list, so extra entries do no harm. The callback ignores them, since neither is an open. Asking whether an AH occurs is itself a doubled `std::find` expression, so I make it a member, `saw`.

For reads, I put a helper on the fixture, `read_text`, which makes a buffer of the requested size, calls `read`, checks that it succeeded and returns the bytes as a string. The file round trip shows that it is equivalent. The file holds 12 bytes, the seek to five before the end gives position 7, and a read of 16 returns a count of 5. The present code builds a string from the first five bytes of the buffer and gets "world"; the helper shrinks the buffer to five bytes and returns the same text.

The failure path differs slightly. The round trip uses `ASSERT_TRUE(got.ok())`, which ends the test at once, but a fatal assertion cannot be used in a function that returns a string. The helper uses `EXPECT_TRUE` and returns an empty string when the read fails, without treating `value` as a count in that case. A failed read therefore still fails the test, and the comparison with "world" fails as well.

The hook test gains from the helper. OUTER.TXT holds "outer" and INNER.TXT holds "inner, longer", and today a count of 5 rather than 13 is what distinguishes them. Comparing the text covers that count and also shows that the bytes are the right ones. If the inner call had overwritten the outer name, the failure message would print "inner, longer" instead of the number 13, which points straight at the cause.

The large transfer has the same gap in its last read. After the seek to 65525, a read that asks for 65535 bytes must stop after 10, and at present that count is all that is checked. The buffer still holds the data from the full read before it, so nobody looks at which ten bytes arrived. With the helper, the result is compared with the last ten characters of the expected text, which checks both the count and the contents. The full read compares 65535 bytes as before, since equal strings have equal lengths. The write keeps its byte vector, so the overload it uses stays the same.

In the exec test, the table has an `error` column that is `Error::none` in each of its three rows, while the two programs that do not start are handled below it with separate statements. NONE.EXE is checked for both its error and a `spawn_value()` of -1, but DATA.EXE only for `Error::bad_format`. Dropping the column would be the smallest cleanup, but adding a program column and moving both failures into the table gives the error column a purpose and removes the special cases.

For DATA.EXE, the row then expects `Error::bad_format` and -1. That value is certain, because `spawn_value` returns -1 whenever the error is not none. The child rows keep 0007h, 0100h and 8000h. Two rows have no arguments, so the failure message can no longer index `args[0]` unconditionally; I build a label from the program and, if there is one, the first argument. DATA.EXE has to be written before the loop, which does not affect the children that run ahead of it.

What has to hold afterwards is that each earlier expectation still has a counterpart that is no weaker: the recorded calls, the inner result, the contents of both reads in the large transfer, and the error and spawn value of all five exec cases. The trace check at the end of the hook test needs no attention, since `since` is still taken right before the open. The file needs `<functional>` and `<utility>` for the callback type and the move into the member, and nothing outside these tests is affected.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_test_support.hpp"
@@ -43,27 +45,44 @@
     Machine& m() { return dm_.m(); }
     std::string host(const std::string& rel) const { return dm_.host(rel); }
 
+    // The text that one read of at most `size` bytes gives at the handle's position.
+    std::string read_text(uint16_t handle, size_t size) {
+        std::vector<uint8_t> buf(size);
+        const Result<uint16_t> got = read(handle, buf);
+        EXPECT_TRUE(got.ok());
+        // The value is a count only when the read succeeded.
+        buf.resize(got.ok() ? size_t(got.value) : 0);
+        return std::string(buf.begin(), buf.end());
+    }
+
     // Built in this order and destroyed in reverse: binding_ takes dm_'s machine, so it must come
     // after it and go first.
     DosMachine dm_;
     MachineBinding binding_;
 };
 
-// Records the AH of every INT 21h call the program makes while it lives.
+// Records the AH of every INT 21h call the program makes while it lives. `before`, when given, is
+// called with each AH once it is recorded and before DOS gets the call; the calls it makes itself
+// are recorded too.
 class Int21Log {
   public:
-    explicit Int21Log(Machine& m) : m_(m) {
+    using Before = std::function<void(uint8_t ah)>;
+
+    explicit Int21Log(Machine& m, Before before = {}) : before_(std::move(before)), m_(m) {
         // AH is kept before next(r), since DOS may change the registers. The handler holds this,
-        // so the destructor has to unhook it before calls goes.
+        // so the destructor has to unhook it before the members go.
         hook_ = m.hook_vector(0x21, [this](Regs& r, const Chain& next) {
             calls.push_back(r.ah());
+            if (before_) before_(r.ah());
             next(r);
         });
     }
     ~Int21Log() { m_.unhook(hook_); }
+    bool saw(uint8_t ah) const { return std::find(calls.begin(), calls.end(), ah) != calls.end(); }
     std::vector<uint8_t> calls;
 
   private:
+    Before before_;
     Machine& m_;
     Hook hook_;
 };
@@ -83,10 +102,7 @@
     // 12 - 5 = 7, so the 16-byte read gets the 5 bytes left and stops at 12. file_length must
     // leave the position there.
     EXPECT_EQ(seek(h.value, -5, SeekFrom::end).value, 7u);
-    std::vector<uint8_t> buf(16);
-    Result<uint16_t> got = read(h.value, buf);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + got.value), "world");
+    EXPECT_EQ(read_text(h.value, 16), "world");
     EXPECT_EQ(file_length(h.value).value, 12u);
     EXPECT_EQ(seek(h.value, 0, SeekFrom::current).value, 12u) << "the position stays";
     // DOS packs a date as years from 1980, month and day in 7, 4 and 5 bits: 5A3Ch is 45, 1, 28.
@@ -141,15 +157,15 @@
     ASSERT_TRUE(h.ok());
     EXPECT_EQ(write(h.value, bytes).value, 0xFFFF);
     EXPECT_EQ(close(h.value), Error::none);
-    EXPECT_EQ(read_host_file(host("c/BIG.BIN")), std::string(bytes.begin(), bytes.end()));
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(read_host_file(host("c/BIG.BIN")), text);
 
     h = open("C:\\BIG.BIN", open_mode::read);
     ASSERT_TRUE(h.ok());
-    std::vector<uint8_t> back(0xFFFF);
-    EXPECT_EQ(read(h.value, back).value, 0xFFFF);
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(read_text(h.value, text.size()), text);
     EXPECT_EQ(seek(h.value, -10, SeekFrom::end).value, 0xFFFFu - 10);
-    EXPECT_EQ(read(h.value, back).value, 10) << "a short read ends the pieces";
+    // Asks for the whole size again, of which only the last 10 bytes are left.
+    EXPECT_EQ(read_text(h.value, text.size()), text.substr(text.size() - 10)) << "a short read ends the pieces";
     EXPECT_EQ(close(h.value), Error::none);
 }
 
@@ -310,27 +326,28 @@
 
 TEST_F(DosCall, ExecWaitsAndReturnsHowTheChildEnded) {
     dm_.install_child("c/CHILD.EXE");
+    write_host_file(host("c/DATA.EXE"), "not a program");
+    // spawn_value is -1 for a program that did not start. Otherwise its low byte is the exit code
+    // and its high byte how the child ended: exit 7 gives 0007h, Ctrl-Break 0100h, and abort(),
+    // which bypasses DOS's terminate path, 8000h.
     struct Case {
+        const char* program;
         std::vector<std::string> args;
         Error error;
         int spawn;
     } cases[] = {
-        {{"exit", "7"}, Error::none, 0x0007},
-        {{"break"}, Error::none, 0x0100},
-        {{"crash"}, Error::none, 0x8000},
+        {"C:\\CHILD.EXE", {"exit", "7"}, Error::none, 0x0007},
+        {"C:\\CHILD.EXE", {"break"}, Error::none, 0x0100},
+        {"C:\\CHILD.EXE", {"crash"}, Error::none, 0x8000},
+        {"C:\\NONE.EXE", {}, Error::file_not_found, -1},
+        {"C:\\DATA.EXE", {}, Error::bad_format, -1},
     };
-    // The low byte of spawn_value is the exit code and the high byte how the child ended: exit 7
-    // gives 0007h, Ctrl-Break 0100h, and abort(), which bypasses DOS's terminate path, 8000h.
     for (const Case& c : cases) {
-        ExecResult r = exec("C:\\CHILD.EXE", c.args);
-        EXPECT_EQ(r.error, c.error) << c.args[0];
-        EXPECT_EQ(r.spawn_value(), c.spawn) << c.args[0];
-    }
-    ExecResult missing = exec("C:\\NONE.EXE", std::vector<std::string>{});
-    EXPECT_EQ(missing.error, Error::file_not_found);
-    EXPECT_EQ(missing.spawn_value(), -1);
-    write_host_file(host("c/DATA.EXE"), "not a program");
-    EXPECT_EQ(exec("C:\\DATA.EXE", std::vector<std::string>{}).error, Error::bad_format);
+        const std::string what = c.program + (c.args.empty() ? std::string() : " " + c.args[0]);
+        ExecResult r = exec(c.program, c.args);
+        EXPECT_EQ(r.error, c.error) << what;
+        EXPECT_EQ(r.spawn_value(), c.spawn) << what;
+    }
 }
 
 TEST_F(DosCall, DrivesDirectoriesVectorsClockAndIoctl) {
@@ -391,30 +408,23 @@
 TEST_F(DosCall, HooksSeeTheCallsAndMayCallThemselves) {
     write_host_file(host("c/OUTER.TXT"), "outer");
     write_host_file(host("c/INNER.TXT"), "inner, longer");
-    std::vector<uint8_t> seen;
-    // Empty until the first inner call returns, so the hook makes that call once.
+    // Empty until the first inner call returns, so the hook makes that call once. Declared before
+    // the log, which refers to it and so has to unhook first, also when an assertion returns early.
     std::optional<Result<uint8_t>> inner;
-    Hook hook = m().hook_vector(0x21, [&](Regs& r, const Chain& next) {
-        seen.push_back(r.ah());
-        // get_attributes comes back into this hook with AH=43h, which fails the test for 3Dh, so
-        // it does not recurse. It runs before next(r), so DOS has not yet read the outer name.
-        if (r.ah() == 0x3D && !inner) inner = get_attributes("C:\\INNER.TXT");
-        next(r);
+    Int21Log log(m(), [&](uint8_t ah) {
+        // get_attributes comes back into the log's hook with AH=43h, which fails the test for 3Dh,
+        // so it does not recurse. DOS has not yet read the outer name when it runs.
+        if (ah == 0x3D && !inner) inner = get_attributes("C:\\INNER.TXT");
     });
     const uint64_t since = m().trace().total();
     Result<uint16_t> h = open("C:\\OUTER.TXT", open_mode::read);
-    // Removed before the assertions, which may return early while the handler still refers to
-    // locals.
-    m().unhook(hook);
     ASSERT_TRUE(h.ok());
     ASSERT_TRUE(inner);
     EXPECT_TRUE(inner->ok());
-    std::vector<uint8_t> buf(32);
-    // OUTER.TXT has 5 bytes and INNER.TXT 13, so the count tells which file was opened.
-    EXPECT_EQ(read(h.value, buf).value, 5) << "the outer call opened its own file";
-    EXPECT_EQ(close(h.value), Error::none);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 0x3D), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 0x43), seen.end());
+    EXPECT_EQ(read_text(h.value, 32), "outer") << "the outer call opened its own file";
+    EXPECT_EQ(close(h.value), Error::none);
+    EXPECT_TRUE(log.saw(0x3D));
+    EXPECT_TRUE(log.saw(0x43));
 
     bool traced = false;
     for (const TraceEntry& e : m().trace().since(since))
